Remove the repetition in the tests for Round, Trunc, RoundTo and SimpleRoundTo. Round and Trunc use identical table columns and the same checking steps, and so do RoundTo and SimpleRoundTo. The exact comparison with its 17-digit message is written out twice, but only one copy explains why it avoids QCOMPARE. The smallest qint64, expected for NaN, infinity and out-of-range input, is also spelled out in four rows. Each of these should be stated once, so that the paired tests cannot drift apart. Keep every row, expected value and check, including the one for SimpleRoundTo's default of hundredths.

The four rounding tests fall into two pairs. round() and trunc() both read a double named value and a qint64 named expected, call one function, and compare with QCOMPARE. roundTo() and simpleRoundTo() both read value, digits and expected, call one function, and compare the two doubles with ==. Within a pair, the shared part of the test bodies differs only in the name of the function under test.

The table functions repeat themselves in the same way. round_data() and trunc_data() open with the same two addColumn calls, and roundTo_data() and simpleRoundTo_data() open with the same three. QTest looks columns up by name and type at run time, so the columns and the QFETCH lines that read them have to agree. At present that agreement is kept by hand in four places.

The exact comparison is where the duplication matters most. roundTo() carries a comment explaining that QCOMPARE allows doubles a small tolerance, which would hide an error in the last bits, and that 17 digits tell any two different doubles apart. simpleRoundTo() has the same QVERIFY2 line without that explanation. Somebody tidying simpleRoundTo() could replace it with QCOMPARE in good faith, and the test would become weaker without any failure to show it.

There is a smaller repetition in the rows. Four of them, two for Round and two for Trunc, expect std::numeric_limits<qint64>::min(). The header describes this as the "integer indefinite" value that both functions give for a NaN, an infinity or a value outside the 64-bit range. A named constant next to NaN and Inf says so directly, and I call it IntegerIndefinite to follow the header's wording.

For each pair I want one function that adds the columns and one that fetches a row and checks it. Both can be free functions in the anonymous namespace. QTest::addColumn works on the table of the test that is currently being prepared, and QFETCH reads from the current row, so neither has to sit inside a member of the test class. The check functions return void, which QCOMPARE and QVERIFY2 need because they leave the enclosing function with a plain return.

The function under test goes in as a function pointer. The header declares Round and Trunc as taking a double and returning qint64, and RoundTo and SimpleRoundTo as taking a double and an int and returning a double. One pointer type per pair is therefore enough, and neither a template nor a macro is needed. A macro would keep the function's name in the failure text, but it would also hide the control flow of the assertions, which I think is the worse bargain.

I considered merging each pair into a single test with an extra column that selects the function. That would remove two test slots and their two table slots, but it would mix tables whose point is that the functions treat halves differently. It would also change the test names that somebody may pass on the command line to run one function's cases. Keeping the four slots and their own tables avoids both effects.

SimpleRoundTo needs separate care, because its test has a second check: on rows where digits is -2, the call without a digits argument must give the same result as the explicit call. A default argument is not part of a function pointer's type, so the shared check cannot exercise it. That comparison stays in simpleRoundTo() and calls rtl::SimpleRoundTo by name.

This is also the one place where moving an assertion into a helper could alter the flow. Today a failed QVERIFY2 leaves simpleRoundTo() immediately, so the default-argument check does not run. Inside a helper, the same macro leaves only the helper. I therefore test QTest::currentTestFailed() after the shared check and return if it is set, which keeps the stop at the first failure. round(), trunc() and roundTo() have nothing after the shared check, so they need no such guard.

Take the row "half up", with value 2.5, digits 0 and expected 3.0. Under the present lines, simpleRoundTo() fetches the three values, computes r with rtl::SimpleRoundTo(2.5, 0) and requires r == 3.0. It then skips the default check because digits is not -2. Under the new lines the shared check makes the same call through the pointer and requires the same equality, after which simpleRoundTo() fetches value and digits and skips the default check for the same reason.

For the first pair, the Round row "out of range" passes 1e19. Now it expects std::numeric_limits<qint64>::min() and compares it with rtl::Round(1e19). Afterwards it expects IntegerIndefinite, a constexpr qint64 initialised from that same expression, and compares it with the same call made through the pointer. The Trunc row "positive" still passes 2.9 and still expects 2.

On rows where digits is -2, the explicit SimpleRoundTo call now happens twice, once in the shared check and once as the expected side of the default comparison. Previously the local r served both purposes. The header describes the function as arithmetic on its two arguments, so the second call should give the same value. Returning r from the helper is not an option, because the assertion macros need a void function there.

One visible cost remains. When Round or Trunc fails, the QCOMPARE text will show function(value) instead of rtl::Round(value) or rtl::Trunc(value), and for all four tests the reported source line of the shared assertion will be in the helper. QTest still prints the test function and the row name, which together identify the case. The message for RoundTo and SimpleRoundTo keeps its wording and its 17 digits.

No new rows are needed, because the aim is to state the same checks once. What has to hold is that the existing rows go through the same assertions as before, with exact equality for both digit-rounding functions. The explanation of the == comparison moves along with the comparison itself, so it now covers RoundTo and SimpleRoundTo together. The comment in round_data() about the smallest qint64 serving as a marker stays true, since the constant holds exactly that value.

@@ -22,6 +22,46 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// What Round and Trunc give for a NaN, an infinity or a value outside the 64-bit range.
+constexpr qint64 IntegerIndefinite = std::numeric_limits<qint64>::min();
+
+// The rounding functions come in pairs with one signature each: Round with Trunc, and RoundTo with
+// SimpleRoundTo. The two tests of a pair share their columns and the check of a row, and pass in
+// the function they are about.
+using ToInteger = qint64 (*)(double);
+using ToPowerOfTen = double (*)(double, int);
+
+void addToIntegerColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+}
+
+void checkToInteger(ToInteger function)
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(function(value), expected);
+}
+
+void addToPowerOfTenColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("expected");
+}
+
+void checkToPowerOfTen(ToPowerOfTen function)
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(double, expected);
+    const double r = function(value, digits);
+    // Compares with == because QCOMPARE allows doubles a small tolerance, which would hide an
+    // error in the last bits. The 17 digits in the message are enough to tell any two different
+    // doubles apart.
+    QVERIFY2(r == expected, qPrintable(QStringLiteral("%1 != %2").arg(r, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
 
 } // namespace
 
@@ -357,8 +397,7 @@
 
 void TestNumbers::round_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<qint64>("expected");
+    addToIntegerColumns();
     // Ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4.
     // Anything off the exact half goes to the nearest integer.
     QTest::newRow("0.5") << 0.5 << qint64(0);
@@ -377,41 +416,34 @@
     QTest::newRow("large half") << 1e15 + 0.5 << qint64(1000000000000000LL);
     // NaN and values beyond the qint64 range give the smallest qint64 as a marker; 1e19 is above
     // the maximum of about 9.22e18.
-    QTest::newRow("nan") << NaN << std::numeric_limits<qint64>::min();
-    QTest::newRow("out of range") << 1e19 << std::numeric_limits<qint64>::min();
+    QTest::newRow("nan") << NaN << IntegerIndefinite;
+    QTest::newRow("out of range") << 1e19 << IntegerIndefinite;
 }
 
 void TestNumbers::round()
 {
-    QFETCH(double, value);
-    QFETCH(qint64, expected);
-    QCOMPARE(rtl::Round(value), expected);
+    checkToInteger(rtl::Round);
 }
 
 void TestNumbers::trunc_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<qint64>("expected");
+    addToIntegerColumns();
     QTest::newRow("positive") << 2.9 << qint64(2);
     // Cuts towards zero, so -2.9 becomes -2 and not -3.
     QTest::newRow("negative") << -2.9 << qint64(-2);
     QTest::newRow("whole") << 7.0 << qint64(7);
-    QTest::newRow("infinity") << Inf << std::numeric_limits<qint64>::min();
-    QTest::newRow("out of range") << -1e300 << std::numeric_limits<qint64>::min();
+    QTest::newRow("infinity") << Inf << IntegerIndefinite;
+    QTest::newRow("out of range") << -1e300 << IntegerIndefinite;
 }
 
 void TestNumbers::trunc()
 {
-    QFETCH(double, value);
-    QFETCH(qint64, expected);
-    QCOMPARE(rtl::Trunc(value), expected);
+    checkToInteger(rtl::Trunc);
 }
 
 void TestNumbers::roundTo_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<double>("expected");
+    addToPowerOfTenColumns();
     // The second column is a power of ten: -2 rounds to hundredths, 0 to units and 2 to hundreds.
     QTest::newRow("hundredths") << 1234.5678 << -2 << 1234.57;
     // 0.125 and 0.375 are exact in binary, so these are real ties: 12.5 hundredths go to 12 and
@@ -434,21 +466,12 @@
 
 void TestNumbers::roundTo()
 {
-    QFETCH(double, value);
-    QFETCH(int, digits);
-    QFETCH(double, expected);
-    const double r = rtl::RoundTo(value, digits);
-    // Compares with == because QCOMPARE allows doubles a small tolerance, which would hide an
-    // error in the last bits. The 17 digits in the message are enough to tell any two different
-    // doubles apart.
-    QVERIFY2(r == expected, qPrintable(QStringLiteral("%1 != %2").arg(r, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    checkToPowerOfTen(rtl::RoundTo);
 }
 
 void TestNumbers::simpleRoundTo_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<double>("expected");
+    addToPowerOfTenColumns();
     QTest::newRow("half up") << 2.5 << 0 << 3.0;
     QTest::newRow("half away negative") << -2.5 << 0 << -3.0;
     // The same ties as in roundTo_data() go away from zero here: 0.125 gives 0.13 instead of 0.12,
@@ -463,13 +486,15 @@
 
 void TestNumbers::simpleRoundTo()
 {
+    checkToPowerOfTen(rtl::SimpleRoundTo);
+    // A failed check leaves only the helper, so the test has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // A function pointer does not carry the default argument, so this calls the function by name.
     QFETCH(double, value);
     QFETCH(int, digits);
-    QFETCH(double, expected);
-    const double r = rtl::SimpleRoundTo(value, digits);
-    QVERIFY2(r == expected, qPrintable(QStringLiteral("%1 != %2").arg(r, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     if (digits == -2)
-        QCOMPARE(rtl::SimpleRoundTo(value), r); // hundredths by default
+        QCOMPARE(rtl::SimpleRoundTo(value), rtl::SimpleRoundTo(value, digits)); // hundredths by default
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
